The deep link tests do not pin down where the length limit lies. The oversized link in the delivery tests is far past 8192 bytes, so a limit that is off by one would go unnoticed, and a user could lose a valid subscription link. Cover links of exactly the permitted length and one byte more, in the text filtering and in delivery, and show that bytes are counted, not characters.

The header promises that texts longer than 8192 bytes are dropped, so a text of exactly 8192 bytes has to survive. NothingIsQueuedWhenNoLinkSurvives sends "clash://" followed by 9000 letters, which makes 9008 bytes, together with a text that is no URL. That shows that an oversized link is dropped, but it says little about where the limit is. An implementation that compares with >= instead of >, or one whose limit has drifted to 9000, still drops the 9008-byte link.

The missing inputs are the two sizes on either side of the limit. I build both from k_max_deep_link_bytes, so the tests follow the constant that the header declares and pin the comparison itself. A small helper, link_of_size, starts with an install-config link and pads its query with the letter a up to the requested size. Plain ASCII letters in the query need no percent-encoding, so normalising should leave the link at the same length. That matters for delivery, where the URL is probably normalised before it is measured: a link that grew on the way would test a different size from the one I asked for.

I want the check at two levels. Calling limit_deep_link_texts directly isolates the size rule, and startup_deep_link_texts should give the same answer for the same list. The fixture then sends the pair through on_deep_link, because a correct filter does not prove that the largest link reaches the pending list and the event intact. I considered only changing the existing 9000 to a size just over the limit. That would tighten the upper side, but it would still not show that a link of the largest permitted size is accepted.

For example, a list holding an 8193-byte link and then an 8192-byte link must come back as the second link alone. With >= in the filter the result would be empty, and with a limit of 9000 both links would remain, so either mistake fails the new checks. In delivery, the same pair must leave one pending import and produce one deep-link-urls event whose array holds the 8192-byte link unchanged. I put the longer link first so that the test also shows that dropping it does not affect the one after it.

The unit of the limit deserves a case too. A text with 3000 three-byte characters after a ten-byte prefix has 3010 characters but 9010 bytes, so it must be dropped. A filter that counted characters would keep it. I give this text only to limit_deep_link_texts, because percent-encoding would change its length on the delivery path, and the test would then no longer separate bytes from characters. The program's behaviour does not change, and the existing checks stay as they are.

@@ -66,6 +66,25 @@
   EXPECT_EQ(kept.back(), ten[8]);
 }
 
+// A link of ours, `bytes` bytes long, that normalising leaves as it is.
+std::string link_of_size(std::size_t bytes) {
+  std::string link = "clash://install-config?url=";
+  link.resize(bytes, 'a');
+  return link;
+}
+
+TEST(LimitDeepLinkTexts, KeepsATextOfExactlyTheLargestSize) {
+  const std::string largest = link_of_size(k_max_deep_link_bytes);
+  const std::string one_over = link_of_size(k_max_deep_link_bytes + 1);
+  // Bytes are counted, not characters: 3000 characters of three bytes each are too long.
+  std::string wide = "clash://x?";
+  for (int i = 0; i < 3000; ++i) wide += "节";
+
+  const std::vector<std::string> only_largest = {largest};
+  EXPECT_EQ(limit_deep_link_texts({one_over, largest, wide}), only_largest);
+  EXPECT_EQ(startup_deep_link_texts(std::vector<std::string>{one_over, largest}), only_largest);
+}
+
 TEST(LaunchUrls, TakesOnlyUrlsOfOurSchemes) {
   const std::vector<std::string> args = {"--headless", "https://example.com", "CLASH://a", "singbox://b", "file.txt"};
   EXPECT_EQ(launch_urls(args), (std::vector<std::string>{"clash://a", "singbox://b"}));
@@ -107,6 +126,17 @@
   EXPECT_EQ(events[1], "deep-link-urls [\"sing-box://second\"]");
 }
 
+TEST_F(DeepLinkDelivery, ALinkOfExactlyTheLargestSizeIsDelivered) {
+  // The first link is one byte too long. Dropping it must not take the second one along, which
+  // arrives whole in the list and in the event.
+  const std::string largest = link_of_size(k_max_deep_link_bytes);
+  on_deep_link(app, std::vector<std::string>{link_of_size(k_max_deep_link_bytes + 1), largest});
+  EXPECT_EQ(peek_pending_imports(*app.state()), (std::vector<std::string>{largest}));
+  const auto events = delivered();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], "deep-link-urls [\"" + largest + "\"]");
+}
+
 TEST_F(DeepLinkDelivery, NothingIsQueuedWhenNoLinkSurvives) {
   // One link is too long and the other has no scheme. With nothing left the state stays without a
   // list, which differs from holding an empty one.
